Anyone refreshing one documentation picture has to let the report picture test rewrite all five PDFs in the `BRIMLO_SCREENSHOTS` directory, including those that were fine. Please let an optional environment variable, `BRIMLO_SCREENSHOTS_ONLY`, pick the pictures: a comma-separated list of file names without `.pdf`, such as `load-summary,master-full`. Only the picked files should be written and checked, and the others in the directory should stay untouched. When the variable is unset or empty, all five are written as today. A name that matches no picture must fail the test before anything is written.

The picture test has one switch today. `BRIMLO_SCREENSHOTS` names a directory, and if it is missing or is not a directory, the test skips. Once past that check, the body runs straight through: three calls to `writeLoad`, then `SaveMasterFullPdf` and `SaveMasterSummaryPdf`, then a loop that reads all five files back and looks for a caption on the first page. Nothing between the directory check and the end of the loop can leave a report out.

That is awkward for the job this test does. It exists to produce pictures for the documentation, and the usual reason to run it is probably that one report's layout has changed. With the present lines, the person who wants a new `load-summary.pdf` also gets four other files replaced. A PDF writer usually stamps a creation time, so those four probably differ in their bytes even where nothing visible has changed, and they then have to be sorted out by hand.

The test framework's own filter does not help, because all five reports are written inside a single test. I could split that test into five, one per report, and let the filter choose. That would repeat the directory check and the caption check five times or push them into a fixture, and it would rename a test that somebody may already run by name. A second environment variable beside the first is smaller and matches how the file is already controlled.

The selection has to apply in two places, the writing and the checking. If I guarded only the writes, the loop would still call `ReadPdfWords` on files that this run did not produce. In a fresh directory such a file does not exist, and in an old one the check would judge a stale PDF. The loop also removes the `.bbox.html` file beside each PDF, so it too should act only on the files that were picked.

The five file names and captions sit in a braced list inside the loop header, where nothing else can use them. I need the same names to decide which entries of the list are valid, so I move them to a `kPictures` table near the top of the anonymous namespace. The loop then walks that table with the same structured binding, so its remaining body needs no change. The names still appear at the write calls as well, as they do now, because each picture has its own combination of save function and arguments.

The parsing goes into a small function, `SelectedFiles`, which takes the raw text and returns a set of file names. It receives the `const char*` that `std::getenv` yields, so it handles both the unset case and the empty one, and both mean all pictures. I treat empty like unset because scripts often export a variable without a value, and writing nothing would be a surprising answer to that. Since the function does not read the environment itself, its rules can be tested without a directory and without setting any variable.

Take `BRIMLO_SCREENSHOTS_ONLY=load-summary` with a valid target directory. The present lines never look at that variable, so they write and check all five PDFs. With the new lines, `SelectedFiles` returns a set holding just `load-summary.pdf`. The two log listing calls return from `writeLoad` before building a load, both master saves are passed over, and the loop checks only the load summary. With the variable unset, the set holds all five names, every guard lets its report through, and the run does what it does today.

Names are matched whole, not by prefix or substring. This matters because `log-listing` is the beginning of `log-listing-alberta`. A prefix match would make it impossible to ask for the first without the second. Comparing the name plus `.pdf` against the table keeps the two apart, and both can still be asked for by listing both.

A misspelt name is the case most likely to mislead. With `load-sumary` a lenient reading would select nothing, write nothing, check nothing and pass, and the old picture would be taken for a new one. So `SelectedFiles` throws `std::invalid_argument` with the offending name in the message. The test calls it before the first save, and an exception leaving a test body counts as a failure in GoogleTest, so the directory is still as it was when the run fails.

The format is deliberately strict. A blank after a comma becomes part of the name, so `load-summary, master-full` is refused instead of being trimmed, and a name typed with its `.pdf` is refused too. Both give an immediate failure that quotes the name, which is easy to correct. A trailing comma does no harm, because `std::getline` produces no further item after it. The directory check stays first, so setting only the new variable still leads to a skip.

The selection rules deserve tests that run on every machine, since the picture test itself is skipped wherever the directory is not set. One test pins that a null pointer and an empty text both select as many files as the table holds. A second pins a single name, a pair of names, and that `log-listing` brings only its own file. A third pins the exception for a misspelling, for a blank after the comma and for a name with its extension. None of them writes a PDF.

The comment at the top of the file describes the variable that controls the test, so the new one belongs there with its format and an example. The comment above the checking loop now has to speak of the files written, because files that were not picked are no longer looked at. The name of the picture test can stay, since writing every report remains what it does by default. The standard headers for the set, the string stream, the exception and the algorithm join the existing includes.

@@ -6,18 +6,39 @@
 #include "reports/MasterSummaryReport.h"
 #include "rules/GrossVolume.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 // Writes every report of a realistic load and master file as a PDF into the
 // directory BRIMLO_SCREENSHOTS names, for the pictures in the documentation.
 // Without that variable there is nothing to write and the test is skipped.
+// BRIMLO_SCREENSHOTS_ONLY may pick some of the pictures: their file names
+// without ".pdf", separated by commas and no blanks, as in
+// "load-summary,master-full". The other files are then left as they are.
 
 namespace brimlo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture's file in the target directory and the caption on its first page.
+struct Picture {
+    const char* file;
+    const char* caption;
+};
+
+constexpr Picture kPictures[] = {{"log-listing.pdf", "Log Listing"},
+                                 {"log-listing-alberta.pdf", "Log Listing"},
+                                 {"load-summary.pdf", "LOAD SUMMARY"},
+                                 {"master-full.pdf", "MASTER FILE FULL REPORT"},
+                                 {"master-summary.pdf", "MASTER FILE SUMMARY"}};
 
 // A mixed load of spruce, pine and fir as a scaler would key it: species,
 // condition, product, top, butt and length.
@@ -77,28 +98,53 @@
     return master;
 }
 
+// The files picked by a comma-separated list of picture names; all of them
+// when there is no list. A name that is no picture's throws, so that a
+// misspelt one does not pass for a picture written.
+std::set<std::string> SelectedFiles(const char* names) {
+    std::set<std::string> files;
+    if (names == nullptr || *names == '\0') {
+        for (const Picture& picture : kPictures)
+            files.insert(picture.file);
+        return files;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::string file = name + ".pdf";
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return file == picture.file; }))
+            throw std::invalid_argument("BRIMLO_SCREENSHOTS_ONLY: no picture is called \"" +
+                                        name + "\"");
+        files.insert(file);
+    }
+    return files;
+}
+
 TEST(ReportPicturesTest, WritesEveryReportOfARealisticLoadAndMaster) {
     const char* target = std::getenv("BRIMLO_SCREENSHOTS");
     if (target == nullptr || !fs::is_directory(target))
         GTEST_SKIP() << "BRIMLO_SCREENSHOTS does not name a directory";
     const fs::path dir(target);
+    const auto selected = SelectedFiles(std::getenv("BRIMLO_SCREENSHOTS_ONLY"));
 
     const auto writeLoad = [&](auto save, const char* file, const char* method) {
+        if (!selected.contains(file))
+            return;
         CMaster master;
         save((dir / file).string(), PictureLoad(method), master);
     };
     writeLoad(SaveLoadLogReportPdf, "log-listing.pdf", "S");
     writeLoad(SaveLoadLogReportPdf, "log-listing-alberta.pdf", "A");
     writeLoad(SaveLoadSummaryPdf, "load-summary.pdf", "S");
-    SaveMasterFullPdf((dir / "master-full.pdf").string(), *PictureMaster(3), false);
-    SaveMasterSummaryPdf((dir / "master-summary.pdf").string(), *PictureMaster(6));
+    if (selected.contains("master-full.pdf"))
+        SaveMasterFullPdf((dir / "master-full.pdf").string(), *PictureMaster(3), false);
+    if (selected.contains("master-summary.pdf"))
+        SaveMasterSummaryPdf((dir / "master-summary.pdf").string(), *PictureMaster(6));
 
-    // Each file holds a page showing the report's caption.
-    for (const auto& [file, caption] : {std::pair{"log-listing.pdf", "Log Listing"},
-                                        {"log-listing-alberta.pdf", "Log Listing"},
-                                        {"load-summary.pdf", "LOAD SUMMARY"},
-                                        {"master-full.pdf", "MASTER FILE FULL REPORT"},
-                                        {"master-summary.pdf", "MASTER FILE SUMMARY"}}) {
+    // Each file written holds a page showing the report's caption.
+    for (const auto& [file, caption] : kPictures) {
+        if (!selected.contains(file))
+            continue;
         const auto pages = ReadPdfWords(dir / file);
         fs::remove(dir / (std::string(file) + ".bbox.html")); // only the PDFs belong there
         ASSERT_FALSE(pages.empty()) << file;
@@ -109,5 +155,23 @@
     }
 }
 
+TEST(ReportPicturesTest, SelectsEveryPictureWithoutAList) {
+    EXPECT_EQ(SelectedFiles(nullptr).size(), std::size(kPictures));
+    EXPECT_EQ(SelectedFiles("").size(), std::size(kPictures));
+}
+
+TEST(ReportPicturesTest, SelectsJustThePicturesListed) {
+    using Files = std::set<std::string>;
+    EXPECT_EQ(SelectedFiles("log-listing"), (Files{"log-listing.pdf"}));
+    EXPECT_EQ(SelectedFiles("load-summary,master-full"),
+              (Files{"load-summary.pdf", "master-full.pdf"}));
+}
+
+TEST(ReportPicturesTest, RefusesANameThatIsNoPictures) {
+    EXPECT_THROW(SelectedFiles("load-sumary"), std::invalid_argument);
+    EXPECT_THROW(SelectedFiles("load-summary, master-full"), std::invalid_argument);
+    EXPECT_THROW(SelectedFiles("load-summary.pdf"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace brimlo::testing
